Quindor documents can be opened from the "Öffnen" dialog, but a file dragged from the file manager onto the program window is ignored. Teachers who already have the folder open must look for the same file again in the dialog. Dropping a single .qdr or .zwk file on the window should open it as the dialog does, with the same questions beforehand and the topic list read again afterwards. The window should come to the front, and the dropped file must stay where it is. Drops should be refused outside the learning view, before start-up has finished and while a dialog is open.

The only interactive way to name a file in these lines is OpenDocumentCommand. It asks the activity guard and mayReplaceDocument, shows the picker, then calls LoadDocument with true and rereads the topic list. The constructor connects the press, hover, drag and resize signals of page_, but nothing there deals with files arriving from outside. By default a Qt widget does not accept drops, so a file dragged over the window gets the forbidden cursor and releasing it has no effect.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and I want to keep the class interface as it is. The class already overrides eventFilter, but that override serves other purposes elsewhere, so mixing drops into it would tangle two concerns. A small QObject in an unnamed namespace, installed as an event filter on the window, receives the same events and keeps all drop handling in one place.

I install the filter on the window rather than on page_. Qt looks for a drop target from the widget under the cursor upwards through its parents until one accepts drops. With the window as the target, a drop on the title strip, the tool area or the page therefore works alike. A child such as a text field that accepts drops itself is still asked first, so its own handling keeps priority.

The filter handles DragEnter, DragMove and Drop with the same test. Answering the first two correctly matters as much as the drop, because that answer decides whether the cursor promises anything and whether Qt delivers the drop at all. Every other event type, and any drag the test rejects, goes to QObject::eventFilter, which returns false. The window then processes such an event as it does today.

The test on the data is deliberately narrow. It wants exactly one URL, which must be a local file with the suffix qdr or zwk in any letter case, and the path must be an existing regular file. These are the two document types that the picker's filter names. The picker also offers all files, but there the user has chosen that entry on purpose, whereas a picture or a text file dragged across the window is more likely a slip.

Take a drag that carries the single file /home/x/Test.QDR. Under the present lines the window does not accept it and nothing loads. Under the new lines the suffix becomes "qdr" in lower case, the file exists, and DroppedDocumentPath returns "/home/x/Test.QDR". After the questions are answered, LoadDocument receives that path with true, just as it receives the result of the picker.

Now take a drag with /home/x/a.qdr and /home/x/b.qdr together. The window holds one document, and opening the first of two would be a guess, so the size check gives an empty path and the drag stays refused. The same empty path comes back for /home/x/notes.txt and for a folder that happens to be named old.qdr. In each case the cursor shows the refusal before the button is released.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and a source that sees a move accepted may delete the original file. Opening a document must never do that, so the filter sets Qt::CopyAction before it accepts the event. It also rejects a drag whose possibleActions do not include copying, because the action set there would not be one the source has offered.

The open step may show a save question, and that question must not run inside the drop event. On some platforms the drag source waits until the drop handler returns, so the file manager would hang for as long as the question stays open. The constructor's callback therefore defers the work with QTimer::singleShot and a delay of 0, using the window as context. If the window is destroyed first, the call is dropped.

After a drop the file manager usually still has the focus, so a question could appear behind it. The deferred step calls raise and activateWindow before it asks anything. The window system may decline to hand over the focus, but the request is harmless in that case. Bringing the window forward also suits the ordinary result, since the user has dropped the document there in order to look at it.

When drops are allowed has two parts. UpdateModeControls already computes learning and uses it to enable OeffnenItem, so setAcceptDrops(learning) beside the title line keeps both ways of opening in step. During an exercise or a puzzle the window then refuses drops from the start. This relies on UpdateModeControls running at each mode change, which is probably so, since the menu items depend on it too.

The second part is checked by the filter at the time of the drag. While FirstActivation is true the settings have probably not been read and the command-line document has not been handled, so a document loaded then could collide with start-up. An active modal widget means that a question or dialog is waiting for an answer, and replacing the document underneath it would be wrong. Both conditions are evaluated for each event, so they need no bookkeeping.

The questions and the load should not exist in two versions, so I move them into MayOpenAnother and OpenNamedDocument, and OpenDocumentCommand uses both. The guard keeps its order: when MayLeaveCurrentActivity refuses, mayReplaceDocument is not asked, exactly as with the present negated "or". The picker still comes between the two steps, and the topic list is still read after the load whatever LoadDocument returns. Existing callers of OpenDocumentCommand get the same behaviour.

A test can build a QMimeData with one file URL, send a QDragEnterEvent to a window that has been through its first activation, and expect it to be accepted with CopyAction even when a move is proposed. After a drop it has to let the event loop run before it checks the file name in the header. Further cases should pin down the refusals: two files, a .txt file, exercise mode, and a window before its first activation. One more should queue a refusal to the save question and expect the old document to stay.

@@ -5,7 +5,8 @@
  * document. The first activation runs once from changeEvent: it reads the settings, handles the
  * command line, offers the recovery copy and reads the topic list. The on/off options go between
  * the menu and Settings through pointer-to-member pairs. documentChanged is the common refresh
- * that composes the view, sets the title and updates the editor actions.
+ * that composes the view, sets the title and updates the editor actions. A document file dropped
+ * on the window opens as one chosen in the open dialog does.
  */
 #include "app/av_main.h"
 #include "document/ui/topic_columns.h"
@@ -23,17 +24,83 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace quindor {
+
+namespace {
+
+// Whether the open document may give way to another one. The activity guard is asked first; only
+// when it agrees does the session ask its own questions.
+bool MayOpenAnother(AppState& app) {
+    return MayLeaveCurrentActivity(app.state, app.messages) && app.session.mayReplaceDocument();
+}
+
+// Loads a document the user named, in the open dialog or by dropping it.
+void OpenNamedDocument(AppState& app, const QString& path) {
+    app.session.LoadDocument(path, true);
+    // The topic list is read again after the load.
+    app.topics.ReadTopicList();
+}
+
+// The path of the document a drag carries: one existing local file with a document's suffix. Empty
+// for anything else, also for several files, since the window shows one document.
+QString DroppedDocumentPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QStringLiteral("qdr") && suffix != QStringLiteral("zwk"))
+        return QString();
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Watches a widget for drags that carry a document. ready says whether one may be dropped at
+// present, open receives the path of a dropped one. All other events pass through.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(QObject* parent, std::function<bool()> ready,
+                       std::function<void(const QString&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? DroppedDocumentPath(*drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 // pictures_ is built in the initializer list, so its sampled colours are ready for the palettes
 // below. Widgets made here without a parent get one once they are added to the layouts and the
@@ -125,6 +192,22 @@
     connect(title_, &TitlePanel::nextRequested, this, [this] { app_.topics.NextTopic(); });
     // Each change to the list rebuilds the numbered entries of the topic menu.
     connect(&app_.topics, &TopicList::listChanged, this, &MainWindow::rebuildTopicEntries);
+    // No document is taken before the first activation is through or while a dialog is open.
+    // UpdateModeControls decides in which view the window accepts drops at all.
+    installEventFilter(new DocumentDropFilter(
+        this,
+        [this] { return !app_.state.FirstActivation && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The questions wait until the drop is over, because the file manager may be blocked
+            // until then.
+            QTimer::singleShot(0, this, [this, path] {
+                // The file manager still has the focus; the questions must not open behind it.
+                raise();
+                activateWindow();
+                if (MayOpenAnother(app_))
+                    OpenNamedDocument(app_, path);
+            });
+        }));
 
     // From here on, the session calls beforeLoad, prepareView, documentLoaded, documentCleared and
     // documentClosed on this window.
@@ -472,6 +555,8 @@
     const ProgramState& state = app_.state;
     const bool learning = state.ViewMode == Mode::Learning;
     title_->setVisible(learning);
+    // Documents can be dropped on the window in the same view in which OeffnenItem is enabled.
+    setAcceptDrops(learning);
     for (const char* name :
          {"OeffnenItem", "SchliessenItem", "SchriftartItem", "ArbeitsblattItem"}) {
         if (QAction* a = action(QString::fromLatin1(name)))
@@ -616,7 +701,7 @@
 }
 
 void MainWindow::OpenDocumentCommand() {
-    if (!MayLeaveCurrentActivity(app_.state, app_.messages) || !app_.session.mayReplaceDocument())
+    if (!MayOpenAnother(app_))
         return;
     ProgramState& state = app_.state;
     // The open document's folder (with the document selected), else the current folder: after
@@ -634,9 +719,7 @@
         QStringLiteral("qdr"), start);
     if (chosen.isEmpty())
         return;
-    app_.session.LoadDocument(chosen, true);
-    // The topic list is read again after the load.
-    app_.topics.ReadTopicList();
+    OpenNamedDocument(app_, chosen);
 }
 
 void MainWindow::SetToolBarSide(bool left) {
